SessionSwitchReadsTheStore can judge a case by a value that is not its own. If storing the value fails, the check still runs against whatever the previous case left behind, and the failure does not say which value was refused or why. The last three cases all expect off, and the unset case comes first, so a leftover answer or a removal that does nothing goes unnoticed. Each answer should demonstrably come from that case's value, with store failures ending the test clearly and the probe variable still removed. An unrecognised but well-formed word should be covered too.

The test loops over a table of values. For each one it takes ENV_LOCK through with_env_lock, sets or unsets kVar, and then compares session_switch_on(kVar) with the expected bool. The weak spot is the ASSERT_TRUE inside the lambda. A fatal gtest assertion only returns from the function that contains it, so a failed set leaves the lambda and the loop carries on to the EXPECT_EQ. The comment there says so openly and treats it as acceptable, but the check that still runs has nothing to do with the case being tested.

EnvAccess::set is documented to change nothing when it fails, so the stored value is then the one from the case before. Suppose the set fails for "off": the store still holds " YES ", session_switch_on returns true, and a second failure blames the switch logic. Suppose instead it fails for the empty string: the store still holds "off", the answer is false, and the comparison agrees with the table although the empty value was never examined. The run is red in both cases because of the ASSERT_TRUE, but that assertion prints neither the value nor the text of the Error.

The table order hides a second problem, which does not need a failing set. "off", "" and "\xffon" follow one another and all expect false. If session_switch_on wrongly kept its last recognised answer, "off" would produce false and the next two cases would inherit it and pass. The unset case has a similar hole: it comes first, before anything is stored under kVar in this test, so an unset that did nothing would normally give the same false.

The remedy is to start every case from the opposite answer. Before the real value goes in, I store "off" when the case expects on, and "on" when it expects off, and I assert that session_switch_on already reports the opposite of c.want. For the empty string the switch is therefore seen to be true, then "" is stored, and false can only be the result of that change. For the unset case the variable holds "on" first, so the removal has to work for the answer to become false. Reordering the table so that true and false alternate would also help, but it would depend on everyone who adds a row later keeping that order.

The store operation moves into a small helper, put_session_var, which takes an optional value and returns a testing::AssertionResult. with_env_lock returns whatever its operation returns, so the outcome can leave the lambda and be asserted in the test body, where ASSERT_TRUE really does stop the test. On a refused set the helper passes on r.error().message(), so the cause is printed. It also reads the variable back through the EnvAccess it was handed and compares that with the requested value. That read must not use session_var, because session_var takes ENV_LOCK itself and would deadlock inside the operation.

Stopping at the first store failure is a deliberate difference from today, where the loop continues with the remaining rows. I considered recording the failure and skipping to the next case, but a store that refuses or loses a plain value makes the following rows meaningless too. A wrong final answer from session_switch_on stays an EXPECT_EQ, so an ordinary mismatch in one row does not hide the others.

Leaving the test early has a consequence for the cleanup. The removal of the probe variable is currently the last statement of the test, which a fatal assertion in the body would now skip. I therefore put it in a destructor: a ProbeVar declared right after kVar removes the variable however the test ends. The destructor uses the same helper under EXPECT_TRUE, which is non-fatal and so valid there, and it reports a removal that did not take effect. By that point no with_env_lock call of the test is still running, so taking the lock again is safe.

Since several assertions now belong to one row, I use SCOPED_TRACE with the value, or "<unset>" for nullopt, instead of repeating the streamed text on each of them. Any failure within an iteration then names its case, including a failure while storing the opposite value.

One row is missing from the table. The comment promises that unrecognised values count as off, but the only such non-empty value is "\xffon", and by its contract session_switch_on is off for anything that is not valid UTF-8. That row can pass without an unknown word ever being considered. Adding "enabled" with false covers well-formed text that is no switch word: the switch starts at "on", reads true, and must read false once "enabled" is stored.

The existing rows and their expected answers stay as they are, and everything the new code calls is already declared by the included headers or by gtest. What the test pins down is stricter: the opposite answer before, the stored value read back, and the expected answer after.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace strevalix_host;
+
+// Puts VALUE into the session store under NAME, or removes NAME for nullopt. Succeeds only
+// when the store then reads back exactly that.
+testing::AssertionResult put_session_var(std::string_view name,
+                                         std::optional<std::string_view> value) {
+    return with_env_lock([&](EnvAccess& e) -> testing::AssertionResult {
+        if (!value) {
+            e.unset(name);
+        } else if (const auto r = e.set(name, *value); !r) {
+            return testing::AssertionFailure() << r.error().message();
+        }
+        if (e.get(name) == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store does not read back what was put";
+    });
+}
+
+// Removes a probe variable when the test ends, however it ends, so that later tests in this
+// process do not see it.
+class ProbeVar {
+  public:
+    explicit ProbeVar(std::string_view name) : name_(name) {}
+    ProbeVar(const ProbeVar&) = delete;
+    ProbeVar& operator=(const ProbeVar&) = delete;
+    ~ProbeVar() { EXPECT_TRUE(put_session_var(name_, std::nullopt)); }
+
+  private:
+    std::string_view name_;
+};
 
 TEST(SwitchWord, WordsTrimmedAnyCase) {
     struct Case {
@@ -32,6 +60,8 @@
 
 TEST(SwitchWord, SessionSwitchReadsTheStore) {
     constexpr std::string_view kVar = "STREVALIX_SWITCH_WORD_PROBE";
+    // Declared first, so that a failed ASSERT below still removes the variable.
+    const ProbeVar cleanup(kVar);
     struct Case {
         std::optional<std::string_view> value;
         bool want;
@@ -41,21 +71,17 @@
     const Case cases[] = {
         {std::nullopt, false}, {"on", true}, {" YES ", true},
         {"off", false},        {"", false},  {"\xffon", false},
+        {"enabled", false},
     };
     for (const auto& c : cases) {
-        with_env_lock([&](EnvAccess& e) {
-            if (c.value) {
-                // ASSERT_TRUE returns from the lambda alone, so the check after with_env_lock()
-                // still runs if the set fails.
-                ASSERT_TRUE(e.set(kVar, *c.value));
-            } else {
-                e.unset(kVar);
-            }
-        });
-        EXPECT_EQ(session_switch_on(kVar), c.want) << "'" << c.value.value_or("<unset>") << "'";
+        SCOPED_TRACE(testing::Message() << "value '" << c.value.value_or("<unset>") << "'");
+        // Each case starts from the opposite answer, so that neither a value left over from the
+        // case before nor a removal that does nothing can pass for the expected result.
+        ASSERT_TRUE(put_session_var(kVar, c.want ? "off" : "on"));
+        ASSERT_EQ(session_switch_on(kVar), !c.want);
+        ASSERT_TRUE(put_session_var(kVar, c.value));
+        EXPECT_EQ(session_switch_on(kVar), c.want);
     }
-    // Removes the probe variable so that later tests in this process do not see it.
-    with_env_lock([&](EnvAccess& e) { e.unset(kVar); });
 }
 
 TEST(ParseUnsigned, DigitsWithOptionalPlusWithinRange) {
